The two benchmarks in this file each carry their own copy of the code that times a call and records its duration. Their percentiles are meant to be compared, so the copies must not drift apart in what they measure or in which unit they use. Have both benchmarks measure a call in one shared way, with the same timed work, counters and failure messages as today.

Both benchmark loops do the same bookkeeping by hand. Each reads `Clock::now()`, does its work, converts the difference to `std::chrono::duration<double>`, bails out through `SkipWithError` when the work failed, and then passes `took.count()` to `SetIterationTime` and `took.count() * 1e6` to `micros`. `BM_OneFsyncWrite` is the floor that `BM_StatisticsRecord` is read against, so the comparison only means something while both loops measure alike. Today that rests on two copies staying in step: a changed scale factor or a moved clock reading in one of them would skew the comparison without any compile error.

I put the bookkeeping into a small function template, `timed_call`, which takes the state, the sample vector and a callable, and hands back whatever the callable returns. One benchmark returns a `Result` and the other a `bool`. Both can be tested with `if (result)`, so the template needs no special case for either. I also consider a helper that owns the whole loop, but the two loops differ around the call: one formats a fresh batch id and moves `readings->elapsed` before timing starts, and each words its failure differently. Such a helper would need extra callbacks for the preparation and the message, which is harder to read than the duplication it removes.

The boundaries of the timed region matter most here. In the record benchmark, the `snprintf` and the clock move stay outside the callable, so only `statistics_record_activity` is timed. In the floor benchmark, `::open`, `::write`, `::fsync` and `::close` all sit between the two clock readings today, so all four go inside the lambda. The result is held in a local until after the second reading, so destroying the returned snapshot is still not counted. The extra lambda call probably gets inlined, and it is negligible beside a disk flush in any case.

Failures need the same care. At present a failed call returns before `SetIterationTime` and `push_back`, so it leaves no sample. `timed_call` therefore records only when the result is truthy, and the caller still decides what to report. Take a call that lasts 250 microseconds: the present lines give `SetIterationTime(0.00025)` and append 250 to `micros`, and the shared function does exactly the same. If `::write` comes back short, `ok` is false in both versions, no sample is appended, and the benchmark stops with "plain write failed".

Nothing else has to change, because `report_percentiles` still receives the same vector of microseconds. A unit test for a helper local to a benchmark is not worth its weight. What should be checked is that both benchmarks build and run to the end, and that each still reports `p50_us`, `p99_us` and `bytes`.

@@ -56,6 +56,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Runs `call` as the timed part of one iteration and answers its result. A call whose result
+// tests false leaves no sample; the caller reports it.
+template <class Call>
+auto timed_call(benchmark::State& state, std::vector<double>& micros, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (result) {
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  return result;
+}
+
 void BM_StatisticsRecord(benchmark::State& state) {
   ScratchFolder scratch;
   auto folder = scratch / "statistics";
@@ -75,15 +89,11 @@
     char id[40];
     std::snprintf(id, sizeof id, "ffffffff-0000-4000-8000-%012llu", static_cast<unsigned long long>(n++));
     readings->elapsed += std::chrono::seconds(5);
-    auto start = Clock::now();
-    auto answer = statistics_record_activity(service, {id, 3, 15, 0});
-    auto took = std::chrono::duration<double>(Clock::now() - start);
+    auto answer = timed_call(state, micros, [&] { return statistics_record_activity(service, {id, 3, 15, 0}); });
     if (!answer) {
       state.SkipWithError(statistics_error_message(answer.error()).c_str());
       return;
     }
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
   }
   report_percentiles(state, micros, bytes);
 }
@@ -96,18 +106,17 @@
   const auto path = scratch / "plain.json";
   std::vector<double> micros;
   for (auto _ : state) {
-    auto start = Clock::now();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    auto took = std::chrono::duration<double>(Clock::now() - start);
+    bool ok = timed_call(state, micros, [&] {
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                     ::fsync(fd) == 0;
+      if (fd >= 0) ::close(fd);
+      return written;
+    });
     if (!ok) {
       state.SkipWithError("plain write failed");
       return;
     }
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
   }
   report_percentiles(state, micros, bytes.size());
 }
